Floating mode offers no way to clear the screen in one step. A user with several windows open has to close each one separately, or leave the mode altogether and start again. Please add an app bar button that closes all the open windows while the user stays in floating mode. It should confirm first, with Enter keeping the windows, because they hold the user's work. It should then ask the windows' pages, front window first, and keep every window if one of them refuses. With no window open, it should just say so briefly.

Today the app bar gets two buttons in the constructor, one that lists the active windows and one that adds a new one. Closing goes through `_closeWindow`, which takes a single window, asks its pages and deletes it if they agree. The only place that deals with every window together is `_onWillPop`, and there agreement is merely passed on as the answer to leaving the page. So clearing three windows takes three separate closes, or an exit from the mode.

Most of what is needed already exists. `_askWindows` takes a list of windows and a callback, and its contract is to answer true once all have agreed and false at the first refusal. `_onWillPop` uses it with the whole stack, front first, and `_closeWindow` uses it with one window. Closing everything is the first of these calls combined with the deletion that follows the second, so I should reuse that chain rather than write another.

The obvious shortcut is to loop over the stack and call `_closeWindow` on each window. That is wrong for two reasons. `_closeWindow` returns before its answer arrives, so several pages could put their questions to the user at the same time. Each window would also be decided separately, so a refusal from the second would come after the first was already gone. With one call to `_askWindows` for the whole list, the questions come in turn and nothing is deleted until the last window has agreed.

The new action belongs in the constructor beside the other two buttons. The logic can sit in the button's lambda, which may use the private `_windows` and `_askWindows` because it is written inside a member function. A separate member would need a declaration in the class, and one click handler does not justify widening the class. I place the button after the existing two, so their order stays as it is.

Two fragments would otherwise be written twice: building the front-first list, and finding a window's entry, removing it and deleting the window. I make both of them small file-local functions, `frontFirst` and `deleteWindow`, and let `_onWillPop` and `_closeWindow` call them. The comments explaining the reversed order and the late index lookup move along with the code they describe. Both existing paths keep their behaviour: `_onWillPop` still passes the same reversed list and the same `answer`, and `_closeWindow` still checks `self`, `asked` and `agreed` before it deletes anything.

The late lookup matters even more when several windows go. Take A, B, C with C on top. `frontFirst` gives C, B, A, and since each window is raised as it is asked, the stack reads C, B, A once all have agreed. `deleteWindow` then finds C at index 0, B at index 0 and A at index 0, and the stack ends empty. Indices recorded before asking would have been 2, 1 and 0, and the first of those would have removed A's entry instead of C's.

Now suppose C agrees and B refuses. The callback receives false and returns at once, so all three windows stay open and the stack ends as A, C, B, just as it does when leaving the mode is refused. B is in front, which shows the user whose page objected. Pages that a window had opened above its first one may already have been popped once they agreed; the exit path shares that effect, and I leave it alone.

A single click that discards several windows deserves a confirmation, so I use `DarkPanel::ask` with the same No and Yes actions as the exit question and set `destructive`, which makes Enter press No. Only choice 1 goes ahead; No gives 0 and a dismissed panel gives -1, and both leave everything untouched. When `_windows` is empty there is nothing to confirm, so the button shows "No windows are open." in a snack bar for 1000 ms instead of opening a panel.

Lifetimes need the same care as in `_closeWindow`. The answers can arrive late, so both callbacks hold `self` as a `QPointer` and stop if the page has gone. The captured list holds guarded pointers too. If a window has vanished meanwhile, its entry in `_windows` also reads null, and `deleteWindow` with a null pointer merely drops such a dead entry. Only windows that were in the list when the user pressed Yes are deleted, so one that somehow opens later is not closed without being asked.

A test should open two windows, press the new button and choose Yes, then expect `windows()` to be empty with the page still there. Choosing No or dismissing the panel should leave both open, and so should a page that refuses, even when the window asked before it agreed. With no window open, the snack bar history should hold the message and no dialog should appear. It is also worth checking that closing a single window that is not on top leaves the others in the stack.

@@ -1,7 +1,7 @@
 /*
  * Keeps a set of in-app windows, each known by its label, and lets the user add, raise, list and
  * close them. One list holds them in stacking order, and raising a window moves its entry to the
- * end, so that list and screen agree. Closing a window and leaving the page run through the same
+ * end, so that list and screen agree. Closing one or all, or leaving the page, runs through the same
  * chain of questions, which raises each window and waits for its pages to answer. The callbacks
  * hold guarded pointers, since this page or a window may be gone when an answer arrives.
  */
@@ -34,6 +34,27 @@
         editor->setGeometry(option.rect);
     }
 };
+
+// The windows of a stack in the order their pages are asked, the one in front first: A, B, C, with C
+// on top, give C, B, A. Each is raised as it is asked, so if C agrees and B refuses, the stack ends as
+// A, C, B.
+QList<QPointer<FloatingWindow>> frontFirst(const QList<floating_mode::NamedWindow>& stack) {
+    QList<QPointer<FloatingWindow>> windows;
+    for (const floating_mode::NamedWindow& w : stack)
+        windows.prepend(w.window);
+    return windows;
+}
+
+// Takes a window off the stack and deletes it. Its index is looked up here, after its pages were asked,
+// because asking moved the entry to the end and other windows may have come or gone since.
+void deleteWindow(QList<floating_mode::NamedWindow>& stack, FloatingWindow* window) {
+    for (int i = 0; i < stack.size(); ++i)
+        if (stack.at(i).window == window) {
+            stack.removeAt(i);
+            delete window;
+            return;
+        }
+}
 
 } // namespace
 
@@ -50,6 +71,31 @@
         addActionButton(Icons::material(QStringLiteral("add"), Theme::current().onPrimary),
                         QStringLiteral("Add new window"), [this] { _showPageSelectionDialog(); });
     add->setObjectName(QStringLiteral("addWindowButton"));
+    QToolButton* closeAll = addActionButton(
+        Icons::material(QStringLiteral("clear_all"), Theme::current().onPrimary),
+        QStringLiteral("Close all windows"), [this] {
+            if (_windows.isEmpty())
+                return SnackBar::showMessage(this, QStringLiteral("No windows are open."), 1000);
+            DarkPanel::Question q;
+            q.title = QStringLiteral("Close All Windows?");
+            q.text = QStringLiteral("Are you sure you want to close all windows?");
+            q.actions = {QStringLiteral("No"), QStringLiteral("Yes")};
+            q.destructive = true; // as on leaving the page: Enter keeps the windows
+            QPointer<floating_mode> self(this);
+            DarkPanel::ask(this, QStringLiteral("floatingCloseAll"), q, [self](int choice) {
+                if (!self || choice != 1)
+                    return;
+                // No window goes before the pages of all have agreed.
+                const QList<QPointer<FloatingWindow>> windows = frontFirst(self->_windows);
+                self->_askWindows(windows, [self, windows](bool agreed) {
+                    if (!self || !agreed)
+                        return;
+                    for (const QPointer<FloatingWindow>& window : windows)
+                        deleteWindow(self->_windows, window);
+                });
+            });
+        });
+    closeAll->setObjectName(QStringLiteral("closeAllWindowsButton"));
     _area = new QWidget;
     _area->setObjectName(QStringLiteral("floatingArea"));
     setBody(_area);
@@ -96,14 +142,7 @@
     _askWindows({asked}, [self, asked](bool agreed) {
         if (!self || !asked || !agreed)
             return;
-        // The index is looked up now rather than before asking, because asking moved the entry to
-        // the end and other windows may have come or gone since.
-        for (int i = 0; i < self->_windows.size(); ++i)
-            if (self->_windows.at(i).window == asked) {
-                self->_windows.removeAt(i);
-                delete asked.data();
-                return;
-            }
+        deleteWindow(self->_windows, asked);
     });
 }
 
@@ -190,11 +229,7 @@
         if (!self || choice != 1)
             return answer(false);
         // Then every window's pages, the one in front first.
-        QList<QPointer<FloatingWindow>> windows;
-        // Prepending turns the order round: A, B, C, with C on top, are asked as C, B, A. Each is
-        // raised as it is asked, so if C agrees and B refuses, the stack ends as A, C, B.
-        for (const NamedWindow& w : std::as_const(self->_windows))
-            windows.prepend(w.window);
+        const QList<QPointer<FloatingWindow>> windows = frontFirst(self->_windows);
         // Agreement deletes no window here; it is only passed on as the answer to leaving the
         // page.
         self->_askWindows(windows, answer);
